FromScaledFloat in the orientation test's reference arithmetic is harder to check than the code it vouches for: it splits the float, corrects negative shifts bit by bit and relies on a 128-bit extension type. Simplify it with unchanged results for finite floats, and check the reference with the largest and smallest floats combined.

FromScaledFloat turns a float into the integer value times 2^149. At present it takes the value apart with frexp, scales the fraction to a 24-bit mantissa and computes a shift. For small values that shift is negative, so a loop halves the mantissa until the shift reaches zero. The mantissa then goes through an unsigned __int128 into three limbs, and trim removes the surplus zeros. All of this is correct, but a reference should be verifiable at a glance, and here the reader has to follow the exponent arithmetic, the correction loop and a compiler extension.

The detour is unnecessary, because a double can hold the scaled value directly. A finite float is below 2^128, so the scaled integer is below 2^277, far inside the double range, and it keeps its at most 24 significant bits. I therefore scale with ldexp and peel off limbs with fmod and floor by 2^32. Dividing by a power of two is exact here, and so are the floor and the remainder. Keeping the mantissa and only replacing the __int128 by two 64-bit steps would leave the shift handling in place, which is the harder part to follow.

For denorm_min, the present lines get a mantissa of 2^23 and a shift of -23, loop 23 times and end with the single limb 1; the new loop starts at 1.0 and pushes that same limb. For the largest float, the shift is 253, and both versions give seven zero limbs, then 0xE0000000 and 0x001FFFFF. Zero of either sign never enters the new loop, so it yields no limbs and is not negative. The last limb pushed is always nonzero, so trim is not needed here. An infinite input would never leave the loop, so the function requires finite values, as scaling to an integer does anyway.

The soundness test should pin both ends of the range together. From (-huge, -huge) to (huge, huge), the point (0, tiny) lies just to the left. The determinant is 2 * huge * tiny, because the huge squares cancel, so the expected sign is 1. The mirrored point (0, -tiny) must give -1. A conversion that lost the low limb would report 0 for both.

@@ -25,23 +25,13 @@
     static BigInteger FromScaledFloat(float value)
     {
         BigInteger result;
-        if (value == 0.0f)
-            return result;
-        int exponent = 0;
-        const double fraction = std::frexp(static_cast<double>(value), &exponent);
-        auto mantissa = static_cast<std::uint64_t>(std::fabs(std::ldexp(fraction, 24)));
-        int shift = exponent - 24 + 149;
-        while (shift < 0)
-        {
-            mantissa >>= 1; // only zero bits go: the value is a multiple of 2^-149
-            ++shift;
-        }
         result.negative = value < 0;
-        result.limbs.assign(shift / 32 + 3, 0);
-        const unsigned __int128 shifted = static_cast<unsigned __int128>(mantissa) << (shift % 32);
-        for (int i = 0; i < 3; ++i)
-            result.limbs[shift / 32 + i] = static_cast<std::uint32_t>(shifted >> (32 * i));
-        result.trim();
+        // The scaled value of a finite float is an integer below 2^277 with at most 24 significant
+        // bits, so a double holds it, and its quotients and remainders by 2^32, exactly.
+        constexpr double kLimbBase = 4294967296.0; // 2^32
+        for (double rest = std::ldexp(std::fabs(static_cast<double>(value)), 149); rest > 0;
+             rest = std::floor(rest / kLimbBase))
+            result.limbs.push_back(static_cast<std::uint32_t>(std::fmod(rest, kLimbBase)));
         return result;
     }
 
@@ -165,6 +155,9 @@
     EXPECT_EQ(referenceSign({1e30f, 1e30f}, {-3, -3}, {1e-30f, 1e-30f}), 0);
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(referenceSign({0, 0}, {tiny, 0}, {0, tiny}), 1);
+    const float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(referenceSign({-huge, -huge}, {huge, huge}, {0, tiny}), 1);
+    EXPECT_EQ(referenceSign({-huge, -huge}, {huge, huge}, {0, -tiny}), -1);
 }
 
 TEST(ZqOrientation2D, NearCollinearTriplesMatchExactArithmetic)
